Python code that needs several trading tables from one moment has only `lock_updates` and `unlock_updates` on `K4VTableManager`. If an error is raised between the two calls, the updates stay locked and the tables stop following the server. Please add `locked_updates()`, which holds the updates for the length of a `with` block and gives back just the locks it took. An exit without a matching enter should raise `RuntimeError`. Please also add `get_rows(tables)`, which returns a dict from each requested table to the list of its rows, read under one lock, with None where `get_table` gives None.

`K4VTableManager` exposes the updates lock to Python as two separate methods. `lock_updates` calls `IK4VTableManager::lockUpdates` with the interpreter lock given up, and `unlock_updates` binds `IK4VTableManager::unlockUpdates` directly. Nothing ties the two calls together, so pairing them is left to each caller.

The library counts these locks. While the count is above zero, the tables keep their rows and no row event is delivered, and the held-back updates are applied after the last unlock. A forgotten unlock is therefore not a small leak. It freezes the tables for as long as the session's manager lives, and no error points to the cause.

Take a script that calls `lock_updates()`, reads a row and hits an exception before `unlock_updates()`. Today the count goes from 0 to 1 and stays at 1, so later server updates are held back indefinitely. With a `with manager.locked_updates():` block around the same read, the count goes to 1 on entry and back to 0 on exit, and the exception still reaches the caller.

The second need is what people mostly take the lock for, which is reading related tables together. Suppose an order is filled between two reads. A script that first reads the trades and then the orders can find the order in neither, because the trade did not exist yet at the first read and the order is gone at the second. To avoid that today, each caller has to lock, call `get_table` for each table, walk the rows and unlock on every way out. One call that returns the rows of all requested tables removes that repetition.

I put the pairing in a small C++ class, `TableUpdatesLock`, which holds a reference on the manager and counts the locks taken through it. The `with` support and the multi-table read both use it, so the rule for giving locks back exists once. The reference matters because a script can keep the lock object after dropping its last Python reference to the manager, and the destructor still needs a live manager to unlock.

The alternative is to put `__enter__` and `__exit__` on `K4VTableManager` itself. I reject it because `with manager:` does not say what is being held, and because the manager has no place for a count of its own. It is the library's interface, exposed without a wrapper. An unmatched `__exit__` there would call `unlockUpdates` and could take away a lock that another part of the program holds. A separate object knows how many locks are its own.

That count also settles nesting. Entering the same lock object twice takes two library locks, and each exit gives one back, which matches the way the library counts. If `__exit__` is called when the object holds none, `unlock` returns false, the binding raises `RuntimeError` and the manager is not touched. If someone calls `__enter__` by hand and drops the object, its destructor gives back what is left.

`locked_updates()` by itself locks nothing; the lock is taken in `__enter__`. Otherwise a lock object created and never entered would hold the tables until it was collected. `__enter__` returns the object itself, and `__exit__` returns false, so an exception raised in the block is never swallowed.

For the interpreter lock I follow the existing bindings. Taking the lock goes through `callWithoutGIL`, as `lock_updates` does through `without_gil`, and unlocking keeps the interpreter lock, as `unlock_updates` does. The counter is raised only after `callWithoutGIL` has returned, so it is always read and written with the interpreter lock held and needs no mutex or atomic.

`get_rows` does its work in two steps, and their order is deliberate. It first goes through the caller's iterable, converts each element to the table enumeration and obtains the table with `tableManager_getTable`. Only then does it take the lock. The iterable may be a generator that runs arbitrary Python code, and an element of the wrong type raises `TypeError`. Both happen while the updates are still running, so a bad argument never locks anything. The table objects are views over live tables, so obtaining them before the lock does not fix their contents early.

Under the lock, `table_rows` reads the row count once and gets each row by its index. That is safe because a locked table keeps its rows, so an index below the count stays valid for the whole loop. I could use `forEachRow` with a native listener instead, but that needs a second reference-counted listener class to produce the same typed row objects that `table.get` already makes. If building the list or the dict throws, the destructor of the local `TableUpdatesLock` unlocks on the way out.

The result is keyed by the enum objects the caller passed. For a table with two open orders and no trades, asking for both gives a list of two rows and an empty list. A value that is not a trading table maps to None, because `tableManager_getTable` returns an empty pointer for it and `get_table` already shows that as None. Asking for the same table twice gives one entry, and an empty iterable gives an empty dict. The rows are ordinary row objects and stay readable after the unlock, when the table has moved on.

The new Python class is registered just before the manager, with `boost::shared_ptr` as its holder. That holder gives the conversion of the factory's result without a separate converter registration. The class has no Python constructor, so a lock comes only from a manager. `lock_updates`, `unlock_updates` and `get_table` keep their bindings, and code that pairs the calls itself works as before. The comment above the manager's class gets a sentence on the two new methods, because it describes how the locking calls treat the interpreter lock.

Tests should use a fake manager that counts its locks. They should check that the count is 1 inside a `with` block and 0 after it, both on a normal exit and when the block raises, and that the exception comes through. They should also pin nested entry, the `RuntimeError` of an unmatched exit with the count unchanged, and a lock object dropped while entered. For `get_rows` they should check that each row is read while the count is 1, that it is 0 afterwards, that an unknown table gives None, and that a wrong element raises `TypeError` without a lock ever being taken.

@@ -1,5 +1,6 @@
-// The live tables: K4VTable over CK4VTable, K4VTableManager, and the
-// registration of the tables' classes.
+// The live tables: K4VTable over CK4VTable, K4VTableManager with the scoped lock
+// on its tables' updates (K4VTableUpdatesLock), and the registration of the
+// tables' classes.
 
 #include "K4V/K4VTable.h"
 
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <vantrel/IK4VTableManager.h>
 
@@ -183,9 +186,92 @@
 boost::python::object table_getRow(CK4VTable &table, unsigned long index) { return table.get(index); }
 boost::python::object table_iter(CK4VTable &table) { return table.iter(); }
 
+/// The table's rows now, as a list of typed row objects. Call it while the
+/// updates are locked: the table keeps its rows then, so every index below the
+/// count read first stays good.
+boost::python::list table_rows(CK4VTable &table)
+{
+    boost::python::list rows;
+    const unsigned long count = table.size();
+    for (unsigned long index = 0; index < count; ++index)
+        rows.append(table.get(index));
+    return rows;
+}
+
 // Makes Table_getUpdateEventQueue for two to three arguments, so get_update_event_queue can be
 // called from Python without the last one, which then takes the function's default.
 BOOST_PYTHON_FUNCTION_OVERLOADS(Table_getUpdateEventQueue, table_getUpdateEventQueue, 2, 3)
+
+// --- K4VTableUpdatesLock --------------------------------------------------------------------------
+
+/// The locks that one scope takes on the updates of a manager's tables. The
+/// library counts all the locks of a manager; this object counts those taken
+/// through it and gives back no others, the last of them when it is destroyed.
+/// Holds a reference on the manager. Used with the interpreter lock held, which
+/// guards the count.
+class TableUpdatesLock
+{
+public:
+    explicit TableUpdatesLock(IK4VTableManager &manager) : mManager(manager) { mManager.addRef(); }
+    ~TableUpdatesLock()
+    {
+        // Locks are left here when a C++ scope ends, or when Python called __enter__ by hand and
+        // dropped the object without __exit__.
+        while (unlock())
+        {
+        }
+        mManager.release();
+    }
+    TableUpdatesLock(const TableUpdatesLock &) = delete;
+    TableUpdatesLock &operator=(const TableUpdatesLock &) = delete;
+
+    /// Takes one more lock, with the interpreter lock given up for the library
+    /// call as lock_updates does.
+    void lock()
+    {
+        callWithoutGIL([this]() { mManager.lockUpdates(); });
+        // Counted only now, with the interpreter lock held again.
+        ++mLocks;
+    }
+
+    /// Gives one lock back; false, with the manager left alone, when this object
+    /// holds none.
+    bool unlock()
+    {
+        if (mLocks == 0)
+            return false;
+        --mLocks;
+        mManager.unlockUpdates();
+        return true;
+    }
+
+private:
+    IK4VTableManager &mManager;
+    unsigned long mLocks = 0; // taken through this object and not given back yet
+};
+
+/// __enter__: takes a lock and returns the lock object itself. A nested with
+/// statement over the same object takes a second one.
+boost::python::object updatesLock_enter(boost::python::object self)
+{
+    TableUpdatesLock &lock = boost::python::extract<TableUpdatesLock &>(self)();
+    lock.lock();
+    return self;
+}
+
+/// __exit__: gives one lock back. Returns false, so an exception raised in the
+/// with block goes on to the caller.
+bool updatesLock_exit(TableUpdatesLock &lock, const boost::python::object &, const boost::python::object &,
+                      const boost::python::object &)
+{
+    // Without this check an unmatched exit would take away a lock that someone else holds.
+    if (!lock.unlock())
+    {
+        PyErr_SetString(PyExc_RuntimeError, "The table updates are not locked by this object.");
+        boost::python::throw_error_already_set();
+    }
+    return false;
+}
 
 // --- K4VTableManager ------------------------------------------------------------------------------
 
@@ -199,6 +285,41 @@
         return boost::shared_ptr<CK4VTable>();
     // The wrapper takes its own reference; the one getTable handed over goes.
     return makePythonPointer<CK4VTable>(new CK4VTable(table.get()), &DefaultCustomDeleter<CK4VTable>);
+}
+
+/// Locks nothing yet: the with statement does, through __enter__.
+boost::shared_ptr<TableUpdatesLock> tableManager_lockedUpdates(IK4VTableManager &manager)
+{
+    return boost::shared_ptr<TableUpdatesLock>(new TableUpdatesLock(manager));
+}
+
+/// The rows of several tables, all read under one lock on the updates: a dict
+/// from each table asked for to the list of its rows, or to None where get_table
+/// gives None.
+boost::python::dict tableManager_getRows(IK4VTableManager &manager, const boost::python::object &kinds)
+{
+    // The caller's iterable may run Python code of its own, and a wrong element raises TypeError:
+    // both happen here, before the updates are locked.
+    std::vector<std::pair<boost::python::object, boost::shared_ptr<CK4VTable>>> tables;
+    boost::python::stl_input_iterator<boost::python::object> kind(kinds), end;
+    for (; kind != end; ++kind)
+    {
+        const boost::python::object key = *kind;
+        tables.emplace_back(key, tableManager_getTable(manager, boost::python::extract<K4VTable>(key)()));
+    }
+
+    boost::python::dict rows;
+    // Given back by the destructor, also when making a row object or a list throws.
+    TableUpdatesLock lock(manager);
+    lock.lock();
+    for (const auto &table : tables)
+    {
+        if (table.second)
+            rows[table.first] = table_rows(*table.second);
+        else
+            rows[table.first] = boost::python::object();
+    }
+    return rows;
 }
 
 void allEventQueue_subscribeUpdatesProcessStatus(IK4VTableManager &manager,
@@ -268,18 +389,35 @@
                       "recalculation.");
 }
 
+void registerK4VTableUpdatesLock()
+{
+    using namespace boost::python;
+    // no_init: a lock comes from the manager's locked_updates. The shared_ptr holder also brings
+    // the conversion of that function's result.
+    class_<TableUpdatesLock, boost::shared_ptr<TableUpdatesLock>, boost::noncopyable>(
+        "K4VTableUpdatesLock", "The class keeps tables updates locked for the length of a with statement.", no_init)
+        .def("__enter__", &updatesLock_enter, "Locks tables updates.")
+        .def("__exit__", &updatesLock_exit, "Unlocks tables updates.");
+}
+
 void registerK4VTableManager()
 {
     using namespace boost::python;
     // The manager is exposed as the library's own interface, not a wrapper. lock_updates runs
     // through without_gil, with the interpreter lock given up, while unlock_updates keeps it. The
-    // update-process subscription uses index 1, the listener after the manager.
+    // update-process subscription uses index 1, the listener after the manager. locked_updates and
+    // get_rows lock and unlock through TableUpdatesLock, which treats the interpreter lock in the
+    // same way and gives its locks back on every way out.
     class_<IK4VTableManager, boost::noncopyable>(
         "K4VTableManager", "The class creates and maintains trading tables in the Vantrel memory.", no_init)
         .def("get_table", &tableManager_getTable, "Gets an instance of a trading table.")
+        .def("get_rows", &tableManager_getRows,
+             "Gets the rows of several trading tables, read while tables updates are locked.")
         .add_property("status", &IK4VTableManager::getStatus, "Gets a table manager status.")
         .def("lock_updates", &without_gil<&IK4VTableManager::lockUpdates>::call, "Locks tables updates.")
         .def("unlock_updates", &IK4VTableManager::unlockUpdates, "Unlocks tables updates.")
+        .def("locked_updates", &tableManager_lockedUpdates,
+             "Gets an object that keeps tables updates locked for the length of a with statement.")
         .def("subscribe_updates_process_status", &allEventQueue_subscribeUpdatesProcessStatus,
              incref_arg_value_policy<1, UpdatesProcessStatusSubscription>(), "Reserved for future use.")
         .def("unsubscribe_updates_process_status", &allEventQueue_unsubscribeUpdatesProcessStatus,
@@ -327,6 +465,7 @@
     registerK4VEachRowListener();
     registerK4VTableIterator();
     registerK4VTable();
+    registerK4VTableUpdatesLock();
     registerK4VTableManager();
     registerK4VEventQueues();
 }
